When a command run to completion by the end-to-end tests is killed by a signal, the error claims it "failed with status 0", which reads like success and hides the crash. The error should say which signal ended the command and whether it dumped core.

After the waitpid loop, run_program treats two outcomes as failures: a process that did not exit normally, and one that exited with a status other than 0. Both get the same text, built from WEXITSTATUS(status). That macro only means something when WIFEXITED holds. For a process that died by a signal, the exit-status bits are zero on Linux, so the error reports status 0. Whoever reads a failed test then sees a contradiction, and the one useful fact, the signal, is lost although the wait status still holds it.

I want the wording chosen by a small helper beside c_argv that takes the raw wait status. Folding the signal into a number such as 128 plus the signal, as shells do, would keep one text, but it could not be told apart from a program that really exits with that number. The -1 that wait_for_exit gives for death by a signal would still not say which signal it was. The helper therefore names the number, adds the description from strsignal, and mentions a core dump when WCOREDUMP reports one, because that tells the reader there may be a core file to open. strsignal needs string.h, so I include it explicitly.

Take "xdotool search" killed by SIGSEGV without a core dump. Today the text starts "xdotool search failed with status 0: "; afterwards it starts "xdotool search failed on signal 11 (Segmentation fault): ", given the usual C-locale description. If the same command exits with status 1, the text starts "xdotool search failed with status 1: " both before and after.

The condition that decides what counts as a failure stays as it is, and the captured output still ends the message, so partial output from a crashed command is kept. A test can run a shell that sends itself SIGTERM and expect "on signal 15" in the error text, and run another that exits with 3 and expect "with status 3". The description in parentheses can follow the locale, so a test should pin the number instead.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,19 @@
         pointers.push_back(const_cast<char*>(argument.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How a reaped process ended, worded to follow "failed ": "with status 1" after an exit, or
+// "on signal 11 (Segmentation fault)" after death by a signal, where WEXITSTATUS means nothing.
+std::string ending_text(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "with status " + std::to_string(WEXITSTATUS(status));
+    int signal_number = WTERMSIG(status);
+    std::string text = "on signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
 }
 
 } // namespace
@@ -163,12 +177,12 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     // For example, a command that exits with status 1 gives "xdotool search failed with status 1:
-    // " followed by its output.
+    // " followed by its output; one that a signal killed names the signal in place of the status.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string command;
         for (const auto& argument : argv)
             command += (command.empty() ? "" : " ") + argument;
-        return Error(command + " failed with status " + std::to_string(WEXITSTATUS(status)) + ": " + output);
+        return Error(command + " failed " + ending_text(status) + ": " + output);
     }
     return output;
 }
